When `mirror` copies a firmware source, one file that breaks off on the way ends the whole copy. A stalled transfer, a dropped connection or a brief server error late in the run throws away each file already gathered, and the owner has to start again. A firmware file that fails for such a passing reason should be requested again after a short pause, within sensible limits per file and per copy, and the owner should be told while it happens. Lasting failures, such as a missing file, should still end the copy at once. Ctrl-C must keep working during the pauses.

In the present code `download` makes exactly one request. It runs a `DownloadManager`, waits for `downloadResult`, returns the path if the result is saved, and otherwise prints `downloadFailureText` and returns nothing. `gatherFirmwareFile` turns that into `false`, and the loop in `mirrorCommand` answers with `return mirrorFailed(folder)`. No step between the network and the end of the command considers whether the failure would still be there a few seconds later.

That is a sound rule for a single file, but a mirror fetches one file for each model and type. The chance that at least one request hits a bad moment grows with the number of files, and so does the work that is lost with it. `MirrorFolder` makes the copy whole or not at all, so I do not want to keep a partial folder. What I can do is make a passing fault less likely to end the run.

The information needed to tell faults apart is already there. `DownloadResult` carries a `Failure` and an `httpStatus`, and the present code reads the failure only to see whether the file was saved, to word the message and to choose a hint for `NotFound`. `Stalled` means that no byte moved for the stall limit, and `Network` covers the network's own errors as well as HTTP statuses. These are the two kinds worth a second request.

Within `Network` I have to look at the status. A 403 is the server's decision and will be the same in two seconds, so statuses from 400 to 499 count as lasting. The exceptions are 408 and 429, which say that the request timed out or that the client should slow down. A status of 0, a 5xx, or a connection that probably broke after a 200 all count as passing. This judgement goes into a small function, `mayPass`.

Every other failure stays final. `NotFound`, `TooLarge`, `Tls`, `Redirected` and the local disk errors describe the source or this computer, and a pause does not change them. `TooSlow` is less obvious, because a slow link could recover. But that failure means the file already used its full time limit, so another request would probably cost as much again for the same result. I leave it final.

The pauses are 2, 5 and 10 seconds, which gives one file at most four requests and 17 seconds of waiting between them. That is probably enough for a router or a server process to come back, and short enough that a dead network is reported soon. With the stall limit at its default of 30000 ms, a file that stalls each time is given up after about 137 seconds: four stalls plus the three pauses.

A limit per file is not enough on its own. A source where most files fail once and then succeed would never reach it, yet the copy could drag on over a long list. I therefore count the new requests of the whole copy as well and stop at 12. If each file needs one new request, twelve files recover and the next passing failure ends the run, with a message that suggests trying later or using another source. Both counts live in one `Retries` object that `mirrorCommand` creates before its loop.

I considered putting this in `DownloadManager`, since it knows most about a transfer. But the firmware update uses that class too, and there a person is usually waiting for one file, so the right patience is different. I also considered setting failed files aside and fetching them again after the others. With a network that is down, that would produce a failure for each remaining file before anything useful happened, so waiting on the spot is simpler and easier to follow.

The description is still requested once. `fetchDescription` runs before any firmware file is gathered, so its failure loses nothing, and a mistyped or unreachable source should be reported immediately. For that reason the `Retries` argument of `download` is a pointer that defaults to null, and a call without it behaves as it does now.

To make this possible I split the function. `transfer` does one request and returns the `DownloadResult` without printing anything. `download` keeps the work folder check, the messages and the returned path, and adds the loop. Each request builds its own `DownloadManager`, so a new request does not depend on a connection that the failed one left behind. The comment beside `setConsoleReports` says that the failure is said below, which would no longer hold, so it has to name the caller instead.

Interruption needs care. A default `DownloadResult` has `Failure::None`, so `saved()` is true for a transfer that was cut short before any result arrived. `transfer` therefore sets `Failure::Stopped` after `abortAll`. That value is not passing, so the loop ends, and `download` then checks `interruption::requested()` before it looks at `saved()`. The pause runs through `runInterruptibly`, so Ctrl-C is noticed at the same polling interval as during a transfer, and no further request is made.

Take a server that answers 503 to the third file once and then serves it. Today the 503 arrives as a failure, `download` prints it, and the command ends with the first two files discarded. With the new code `mayPass` is true and the owner reads the failure followed by "Nova tentativa em 2 s (1 de 3)." The second request saves the file and the loop goes on to the fourth. If the server answers 503 every time, the last message adds that the file was requested 4 times, and the copy ends through the same `mirrorFailed` path as today.

Now take a 404 for the same file. It is `NotFound`, so `mayPass` is false, no pause happens, and the text is the one printed today, including the hint that the source lacks files its data.json lists. If a file first stalls and then gives a 404, the new request is announced, and the final message is the plain 404 text with no count. A count there would suggest that patience was the problem.

Tests should use a local server that can fail on demand. One case answers 503 once for a firmware file and expects a complete copy and exit status 0. Another answers 503 always and expects four requests for that file, a failed exit and an untouched folder. A 404 and a 403 should each produce a single request, and so should a 503 for data.json. A signal sent during a pause should end the command with the interrupted status and no further request. The limit of 12 is worth one case with enough files that each fail once. These cases wait through real pauses, so their time limits have to allow for that.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -35,20 +36,76 @@
     loop.exec();
 }
 
+// Lets the time pass; false when Ctrl-C cut it short.
+bool pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    runInterruptibly(loop);
+    return !interruption::requested();
+}
+
+// How long to wait before each new request for a firmware file that broke
+// off on the way: a router or a server that restarts is often back by then.
+constexpr int kRetryPausesMs[] = {2000, 5000, 10000};
+constexpr int kRetriesOfAFile = static_cast<int>(std::size(kRetryPausesMs));
+// The new requests of one whole copy: a source that breaks off at file
+// after file ends the copy instead of drawing it out.
+constexpr int kRetriesInACopy = 12;
+
+// The new requests a copy has made, for the file in hand and in all.
+struct Retries {
+    int ofFile = 0;
+    int ofCopy = 0;
+
+    // Counts one more and gives the pause before it; nothing once either
+    // bound is reached.
+    std::optional<int> next()
+    {
+        if (ofFile == kRetriesOfAFile || ofCopy == kRetriesInACopy)
+            return std::nullopt;
+        ++ofCopy;
+        return kRetryPausesMs[ofFile++];
+    }
+};
+
+// Whether the same request may well succeed a moment later: the network
+// went quiet or broke off, or the server is in trouble or busy. What the
+// source or the local disk refuses stays refused, and a file too slow for
+// its time limit would most likely be so again.
+bool mayPass(const DownloadResult &result)
+{
+    if (result.failure == DownloadResult::Failure::Stalled)
+        return true;
+    if (result.failure != DownloadResult::Failure::Network)
+        return false;
+    const int status = result.httpStatus; // 0 without a reply
+    const bool refused = status >= 400 && status < 500;
+    const bool askedToWait = status == 408 || status == 429;
+    return !refused || askedToWait;
+}
+
+// Said after a failure that did not pass in time: which bound was reached.
+QString retriesText(const DownloadResult &result, const Retries *retries)
+{
+    if (!retries || !mayPass(result))
+        return QString();
+    if (retries->ofCopy == kRetriesInACopy)
+        return QStringLiteral(" Esta cópia já repetiu %1 pedidos: tente mais tarde ou use outra fonte.")
+            .arg(kRetriesInACopy);
+    return QStringLiteral(" O arquivo foi pedido %1 vezes.").arg(retries->ofFile + 1);
+}
+
 // Fetches one file into the work folder with the window's download code,
 // bounded as against any source: the description and a firmware file each
 // by its size, every file by the same time; a source the owner chose keeps
-// its redirects on its own server.
-std::optional<QString> download(const QString &url)
-{
-    if (workFolder().isEmpty()) {
-        say(QStringLiteral("Não foi possível criar uma pasta de trabalho em %1: nada foi baixado.").arg(QDir::tempPath()));
-        return std::nullopt;
-    }
+// its redirects on its own server. One request; Ctrl-C ends it as Stopped.
+DownloadResult transfer(const QString &url)
+{
     DownloadManager manager;
     manager.setDirectory(workFolder());
     manager.setStallLimit(road::UpdateConfiguration().downloadStallLimitMs);
-    // The failure is said once, below, in the user's words.
+    // The failure is said by download(), in the user's words.
     manager.setConsoleReports(false);
     DownloadOptions options;
     options.maxBytes = url.endsWith(kFirmwareDescriptionName) ? road::kDescriptionMaxBytes : road::kFirmwareFileMaxBytes;
@@ -64,13 +121,43 @@
     runInterruptibly(loop);
     if (interruption::requested()) {
         manager.abortAll();
-        return std::nullopt;
-    }
+        result.failure = DownloadResult::Failure::Stopped;
+    }
+    return result;
+}
+
+// One file in the work folder, or nothing with the reason said. With
+// `retries`, a failure that may pass is said and the file asked for again
+// after a pause; without, it is asked for once.
+std::optional<QString> download(const QString &url, Retries *retries = nullptr)
+{
+    if (workFolder().isEmpty()) {
+        say(QStringLiteral("Não foi possível criar uma pasta de trabalho em %1: nada foi baixado.").arg(QDir::tempPath()));
+        return std::nullopt;
+    }
+    if (retries)
+        retries->ofFile = 0;
+    DownloadResult result = transfer(url);
+    while (retries && mayPass(result)) {
+        const std::optional<int> pauseMs = retries->next();
+        if (!pauseMs)
+            break;
+        say(downloadFailureText(result)
+            + QStringLiteral(" Nova tentativa em %1 s (%2 de %3).")
+                  .arg(*pauseMs / 1000)
+                  .arg(retries->ofFile)
+                  .arg(kRetriesOfAFile));
+        if (!pauseFor(*pauseMs))
+            return std::nullopt;
+        result = transfer(url);
+    }
+    if (interruption::requested())
+        return std::nullopt;
     if (result.saved())
         return result.path;
     // A mirror copies every model and type: a file missing is the source's.
     const bool missing = result.failure == DownloadResult::Failure::NotFound;
-    say(downloadFailureText(result)
+    say(downloadFailureText(result) + retriesText(result, retries)
         + (!missing                                   ? QString()
            : url.endsWith(kFirmwareDescriptionName) ? QStringLiteral(" Confira a fonte dada em --source.")
                                                     : QStringLiteral(" A fonte não tem todos os arquivos que o seu "
@@ -93,6 +180,8 @@
 // file name refuses the whole description before any file is fetched.
 std::optional<FetchedDescription> fetchDescription(const QString &server)
 {
+    // Asked for once: nothing is gathered yet that a failure would lose,
+    // and a wrong or unreachable source is told at once.
     const auto path = download(server + kFirmwareDescriptionName);
     if (!path)
         return std::nullopt;
@@ -121,10 +210,12 @@
 
 namespace {
 
-// One file of the copy, fetched and checked, in its place in the new folder.
-bool gatherFirmwareFile(const QString &server, const QString &name, const road::MirrorFolder &mirror)
-{
-    const auto path = download(server + name);
+// One file of the copy, fetched and checked, in its place in the new folder;
+// `retries` counts over all the files of the copy.
+bool gatherFirmwareFile(const QString &server, const QString &name, const road::MirrorFolder &mirror,
+                        Retries &retries)
+{
+    const auto path = download(server + name, &retries);
     if (!path)
         return false;
     const FirmwareCheck check = checkFirmwareFile(*path);
@@ -182,11 +273,12 @@
         for (const QString &type : firmwareTypes())
             names << firmwareFileFor(model, type);
     }
+    Retries retries;
     for (int i = 0; i < names.size(); ++i) {
         std::printf("Baixando %s (%d de %lld)\n", qUtf8Printable(names[i]), i + 1,
                     static_cast<long long>(names.size()));
         std::fflush(stdout);
-        if (interruption::requested() || !gatherFirmwareFile(server, names[i], mirror))
+        if (interruption::requested() || !gatherFirmwareFile(server, names[i], mirror, retries))
             return mirrorFailed(folder);
     }
     if (!road::writeOwnFile(mirror.pathFor(kFirmwareDescriptionName), fetched->bytes, why)) {
